The message window offers no way to take its text out. Someone who wants to pass on an error or a question has to retype it or send a screenshot, and a very long line may not even be fully visible. Let the user copy the message as plain text with the platform's usual copy shortcut (Ctrl+C), or from a right-click menu entry "Копировать". The copy should hold the caption with a short mark for the icon, the complete text lines and the button captions without their ampersand markers. Copying must leave the window open and unanswered.

The constructor sets up the raised panel, calls AddIconAndText and AddButtons, and then measures the button row to find the client width. Nothing in that sequence deals with the clipboard, so the window can be read and answered, but its content cannot be taken anywhere. For a window whose job is to show errors, warnings and questions, that is a real gap, because those are the texts people want to quote to someone else.

The measuring code in AddIconAndText makes the gap a little worse. The width comes from line.left(kMeasuredLineLength), and kMeasuredLineLength is 80. A line of 100 characters therefore contributes only its first 80 to the width. The label is probably sized from that result, so the end of such a line may be cut off on the screen. A copy can still deliver the whole line, because it does not depend on the measured width.

The natural tool is a QAction owned by the dialog. One action carries both the shortcut and the menu entry, so the two ways of copying cannot drift apart. A bare QShortcut would give Ctrl+C alone, and nobody would discover it without being told. With Qt::ActionsContextMenu on the dialog, Qt builds the right-click menu from the dialog's own actions, and I need no event handler. That also suits the class, because a handler such as contextMenuEvent would have to be declared in the header.

The other obvious route is to make the text label selectable with the mouse. I decide against it. It would cover only the text lines and leave out the caption and the buttons, and it would give the label a part in focus handling, whereas this window cares about which button has the focus. An action on the dialog leaves the focus where it is.

For the shortcut I use setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C. This gives the platform's own bindings, which on some systems include more than one key combination. The action keeps the default window context, so it works whichever button has the focus.

The copied text needs a layout that survives pasting into a mail or a chat. I put a ruler of 27 hyphens before, between and after the parts: heading, text, button row. The message lines keep their line breaks, and the button captions go on one line with three spaces between them. A part that is blank is left out together with its ruler, so an empty message text does not leave two rulers in a row.

The icon carries meaning that plain text would lose: a question and a critical stop can have the same caption. I translate the icon into a short mark in front of the caption, namely [!] for a warning, [x] for a stop, [i] for information and [?] for a question. Words would need a translation and could simply repeat a caption that already says the same thing. IconKind::None gives no mark, and trimming the heading then removes the space that would otherwise stand before the caption.

Button captions need one extra step. QPushButton treats an ampersand as a mnemonic marker, so the raw text can contain characters that the button does not draw. WithoutMnemonic drops a marker and keeps the character after it, which turns "&Да" into "Да" and "&&" into a single "&". It also trims the result, because captions may be padded with spaces to widen a button. I do not apply this to the message lines or the caption, where an ampersand should be copied exactly as it was passed.

Lifetime deserves some care. The constructor receives std::string_view parameters, and a lambda that kept those views would depend on the caller's strings outliving the dialog. I therefore compose a QString in the constructor and capture it by value. The message is fixed once the window is built, so composing it early cannot make it stale, and the work is a few short string joins. The call has to follow AddButtons, because it reads the captions from buttons_.

As an example, take the caption "Удаление", the text "Удалить строку 5?#Отменить нельзя.", the buttons "&Да#&Нет" and IconKind::Question. Under the present lines, pressing Ctrl+C in that window leaves the clipboard as it was. Under the new lines the clipboard receives a ruler, "[?] Удаление", a ruler, the two text lines, a ruler, "Да   Нет" and a closing ruler. With IconKind::None and the same strings, the heading is just "Удаление".

A second example is a single text line of 100 characters. The width loop still measures only its first 80 characters, so the layout is computed exactly as it is today. The copied text is built from ListItems(text) and not from the shortened string, so all 100 characters reach the clipboard. I note this beside the loop, because a reader who sees the limit there could otherwise assume that it applies to the copy as well.

The answer codes are not involved. The triggered handler only calls setText on the clipboard; it does not call done, and it touches no button. The program's yes/no questions compare the number that comes back from this window, so a copy that closed it would amount to an answer nobody gave. After copying, the user still has to press a button or close the window, and callers get the same results as now.

A test should construct a MessageDialog, find the action by its object name copyMessage, trigger it and compare the clipboard text with the complete expected string. The first example pins down the mark, the rulers, the line breaks and the removed ampersands in one check. Further cases worth having are IconKind::None, a caption containing "&&", an empty message text and a line longer than 80 characters. The test should also check that the action's shortcuts equal QKeySequence::keyBindings(QKeySequence::Copy), and that the dialog's result has not been set after the copy.

Outside the constructor, what changes is small: the includes for QAction, QClipboard, QGuiApplication and QKeySequence, two constants for the layout of the copy, and the opening comment, which should mention copying. The helpers go into the unnamed namespace next to IconPixmap, since nothing outside needs them. The class declaration stays as it is.

@@ -4,12 +4,18 @@
  * their widgets. It sizes the client area to the widest of the text, the button row and the
  * caption before placing the separator and buttons below the text. Each button ends the dialog
  * with its own answer code, and reject turns Esc or the close box into kAnswerCancel, so
- * RunMessageDialog simply returns what exec answers.
+ * RunMessageDialog simply returns what exec answers. The copy shortcut and the context menu put
+ * the whole message on the clipboard as plain text; copying neither closes the window nor
+ * answers it.
  */
 #include "ui/qt/qt_message_dialog.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
@@ -25,6 +31,10 @@
 constexpr int kIconSize = 32;
 // Lines are measured over at most this many characters.
 constexpr int kMeasuredLineLength = 80;
+// Hyphens in the rulers between the parts of a copied message.
+constexpr int kCopyRulerLength = 27;
+// Spaces between the button captions of a copied message.
+constexpr int kCopyButtonGap = 3;
 
 std::optional<QStyle::StandardPixmap> IconPixmap(IconKind icon) {
   switch (icon) {
@@ -42,6 +52,73 @@
   return std::nullopt;
 }
 
+// What stands for the icon in a copied message; empty without an icon.
+QString IconMark(IconKind icon) {
+  switch (icon) {
+    case IconKind::Warning:
+      return QStringLiteral("[!]");
+    case IconKind::Stop:
+      return QStringLiteral("[x]");
+    case IconKind::Information:
+      return QStringLiteral("[i]");
+    case IconKind::Question:
+      return QStringLiteral("[?]");
+    case IconKind::None:
+      break;
+  }
+  return QString();
+}
+
+// A button caption as it reads on the button: "&Да" gives "Да", "&&" gives one ampersand.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  bool afterMarker = false;
+  for (const QChar letter : caption) {
+    if (letter == u'&' && !afterMarker) {
+      afterMarker = true;
+      continue;
+    }
+    plain.append(letter);
+    afterMarker = false;
+  }
+  return plain.trimmed();
+}
+
+// The message as plain text: the caption with the icon's mark, the text lines and the button
+// captions, with a ruler before, between and after them. Blank parts are left out.
+QString CopiedText(IconKind icon, const QString& caption, const QStringList& lines,
+                   const QList<QPushButton*>& buttons) {
+  const QString heading = QString(IconMark(icon) + u' ' + caption).trimmed();
+  QStringList buttonCaptions;
+  for (const QPushButton* button : buttons) {
+    buttonCaptions.append(WithoutMnemonic(button->text()));
+  }
+  const QString buttonRow = buttonCaptions.join(QString(kCopyButtonGap, u' '));
+
+  const QString ruler(kCopyRulerLength, u'-');
+  QStringList copied{ruler};
+  for (const QString& part : QStringList{heading, lines.join(u'\n'), buttonRow}) {
+    if (!part.trimmed().isEmpty()) {
+      copied.append(part);
+      copied.append(ruler);
+    }
+  }
+  return copied.join(u'\n');
+}
+
+// Lets the platform's copy shortcut and a context menu put `text` on the clipboard, wherever in
+// the window the focus or the mouse is.
+void AddCopyAction(QWidget& window, const QString& text) {
+  auto* copy = new QAction(QStringLiteral("&Копировать"), &window);
+  copy->setObjectName(QStringLiteral("copyMessage"));
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, &window,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+  window.addAction(copy);
+  // The menu is made of the window's own actions, of which this is the only one.
+  window.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 }  // namespace
 
 MessageDialog::MessageDialog(QWidget* parent, std::string_view caption, std::string_view text,
@@ -60,6 +137,8 @@
 
   const QSize textSize = AddIconAndText(text, icon);
   AddButtons(buttons, defaultButton);
+  // Composed now, because the string views need not outlive the constructor.
+  AddCopyAction(*this, CopiedText(icon, windowTitle(), ListItems(text), buttons_));
   const ButtonRowMetrics row = MeasureButtonRow(metrics, buttons_);
   // Wide enough for the text, the buttons and the caption in the title bar.
   const int clientWidth =
@@ -98,6 +177,7 @@
 
   // The text keeps the icon's place even without an icon.
   const QStringList lines = ListItems(text);
+  // The limit on the measured length concerns the layout only; a copied message has whole lines.
   int width = 0;
   for (const QString& line : lines) {
     width = std::max(width, metrics.horizontalAdvance(line.left(kMeasuredLineLength)));
